A shown window opens at the full requested size even when the primary display has less room, so part of it or its title bar can end up off the screen. Shrink such a window to fit, keeping its proportions. Hidden windows must keep their exact size.

`Open` passes `options.width` and `options.height` to `SDL_CreateWindow` with only a lower limit of 1, and nothing compares them with the display. The default request is 1280x720, and the host calls `Open()` without options. On a small laptop screen, or one where the desktop scale leaves few window units, the title bar or the lower edge can therefore fall outside the desktop. Some window managers probably correct this themselves, but the code should not depend on it.

I put the calculation in a helper beside `ContextRequest` and call it once before the attempt loop, so that all the context requests use the same size. `SDL_GetDisplayUsableBounds` already leaves out taskbars and docks, which the full display bounds would not. It does not account for the window's own frame, and SDL can report that only once a window exists. I therefore reserve 40 units of height for the title bar instead of creating a window and then resizing it. Clamping width and height separately would be simpler, but it would change the shape of the picture, so one scale applies to both.

Take a 1366x768 display with a 40 unit taskbar, which leaves 1366x728 usable. Today a 1280x720 request is passed on as it is, and with a title bar it needs more than 728 units of height. With the new rule the available height is 688, the scale is 688/720, and the window is created at 1223x688. A 200x150 request on the same display gives a scale above 1 and stays 200x150.

Hidden windows skip the fitting, because tests and screenshots need the size they ask for whatever the display is. If SDL cannot report the bounds, or they leave no usable room, the requested size stands. A fullscreen request is fitted too, since that size probably becomes the window's size when the player leaves fullscreen. A test should pin down that a hidden window larger than the display keeps its size, and that an oversized shown one keeps its proportions within rounding.

@@ -49,6 +49,20 @@
     const char* name;
 };
 
+// The wanted size, or one of the same shape scaled down where the primary display has less room:
+// 1280x720 on a desktop with 1366x728 usable becomes 1223x688.
+SDL_Point FitToDisplay(SDL_Point wanted) {
+    // Kept free for the title bar, whose real height SDL knows only once a window exists.
+    constexpr int titleBar = 40;
+    SDL_Rect room;
+    // SDL_WINDOWPOS_CENTERED puts a window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w < 1 || room.h <= titleBar) return wanted;
+    const float scale = std::min(static_cast<float>(room.w) / wanted.x,
+                                 static_cast<float>(room.h - titleBar) / wanted.y);
+    if (scale >= 1.0f) return wanted;
+    return {std::max(1, Mathf::RoundToInt(wanted.x * scale)), std::max(1, Mathf::RoundToInt(wanted.y * scale))};
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -77,6 +91,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
                    (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_Point size{std::max(1, options.width), std::max(1, options.height)};
+    // A hidden window needs no room on the screen, and tests and screenshots count on its exact size.
+    if (!options.hidden) size = FitToDisplay(size);
     std::string lastError;
     // The window shows a copy of the renderer's own frame buffer, so it asks for no depth buffer of
     // its own (a whole screen's worth of memory); some drivers only offer configurations with one.
@@ -94,7 +111,7 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
         ctx->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(1, options.width), std::max(1, options.height), flags);
+                                       size.x, size.y, flags);
         if (!ctx->window) {
             lastError = SDL_GetError();
             continue;
